`main` is hard to follow because failure reporting and whole run modes are written out inside it. Each of its seven failure exits builds the `acrefield: ` line by hand and then returns a status separately, so the prefix or the status can easily drift at one of them. The script file checks and the run-until-signal loop also sit in the middle of the start-up sequence. Please simplify `main` so that it reads as a short series of steps, with these failures reported in one uniform way. Message texts, exit statuses and the order of the checks must stay as they are.

The weakness here is repetition around failure. `main` leaves with an error of its own in seven places: a bad start time, a bad size, a script that is a folder, a script that cannot be opened, a host that does not start, a signalled run with something unsaved, and a script whose reading breaks off. Each place streams the text `acrefield: `, then the reason, then a newline to `std::cerr`, and returns 1 or 2 in a separate statement. Nothing ties the message to the status, so a new check could forget the prefix, the newline or the return.

The second weakness is that two self-contained jobs are spread out inside `main`. One is opening the script file, with its folder test and two separate refusals that both begin with `cannot read script`. The other is the run without a script, which installs signal handlers, loops on `g_interrupted`, quits and asks for the unsaved reason. Both are nested in an `if`, and a reader who wants the overall order of start-up has to step over them.

I start with a small helper, `Fail`, that takes the status and the reason, writes the prefixed line and gives the status back. Every failure then becomes `return Fail(status, reason)`, which keeps the message and the status in one statement. The alternative is to throw an exception and catch it at the bottom of `main`. That would need an exception type carrying a status, and it would hide the exits that are now plain returns. For a function whose work is a sequence of early exits, a returned status is simpler.

I keep the literal statuses 1 and 2 at the call sites instead of naming them. They differ by kind: 2 refuses an argument before the game starts, while 1 reports a failure once the host is being created or is already running. Passing the number explicitly leaves that choice visible exactly where it is made, and it makes the result easy to compare with the present code.

For the script I add `OpenScript`, which fills a `std::ifstream` and returns false with the cause in an error string. This is the same shape as `GameHost::Create`, which also takes a `std::string*` for its error, so the convention is already familiar here. The helper reports only the cause, either `it is a folder` or the system's text. `main` puts `cannot read script`, the path and a colon in front of it once, instead of spelling them out in both branches.

The stream itself has to stay declared in `main`, because the commands are read from it much later, after the host exists. That is why `OpenScript` takes it by reference instead of returning a result that `main` would have to unpack. The condition that skips an empty path and `-` also stays in `main`, since it decides whether there is a file to open at all. The helper therefore never has to know that `-` means standard input.

The use of `errno` deserves care when a message is assembled differently. Today `std::strerror(errno)` is evaluated after the first parts of the message have already been written to `std::cerr`, because chained `<<` operators run from left to right. If I built the whole string at the call site, allocations would come before the read instead. In `OpenScript` the value is read right after the open is found to have failed, before any text is joined, so the cause belongs to the open and to nothing later.

The run without a script moves to `PlayUntilInterrupted`, which takes the host by reference and returns the exit status. The order inside it matters and stays the same: handlers first, then frames until the flag is set, then `Quit`, and only then `UnsavedReason`. Asking before `Quit` would report writes that the shutdown may still complete. With this in a function, `main` needs one line for the case where `scriptPath` is empty.

That leaves the `AutomationDriver`, which is constructed today before the branch although only the script run uses it. I construct it after the signalled run has returned, next to the code that reads the commands. Its constructor only stores a reference to the host, so making it later changes nothing that a script or a signalled run can observe.

A size example shows that the output is meant to be identical. With `--size 540x960p`, `sscanf` fills four fields, the comparison with 3 fails, and the present code prints `acrefield: --size needs WIDTHxHEIGHT in pixels, each 64 to 8192, got "540x960p"` and returns 2. Afterwards the same condition leads to `Fail(2, ...)`, which writes the same prefix, the same reason and the same newline, and returns 2. I leave the parsing itself alone, since its bounds and its comment are already clear.

A script example covers the other helper. With `--script plays`, where `plays` is a folder, the present code prints `acrefield: cannot read script plays: it is a folder` and returns 2. Under the new code `OpenScript` sets the cause to `it is a folder` and returns false, and `main` joins it to the same sentence with the same status. For a path that does not exist, `is_directory` answers false without throwing, the open fails, and the system's text takes the place of the folder cause.

Tests should pin what a user or a calling script sees: the exact standard error line and the status for a bad start time, a bad size, a folder as script and a missing script. A signalled headless run that saves everything should still return 0. A script run should still return the driver's status unless the stream goes bad, in which case 1 replaces it. The helpers live in the unnamed namespace, so these checks have to run the program itself, and no other source file has to change.

@@ -32,6 +32,41 @@
 // Only sets an atomic flag, as little else is allowed inside a signal handler; the frame loop
 // polls it.
 void OnInterrupt(int) { g_interrupted = true; }
+
+// Says on standard error, under the program's name, why the run was refused or failed. Gives the
+// exit status back, so main returns it in the same statement.
+int Fail(int status, const std::string& reason) {
+  std::cerr << "acrefield: " << reason << "\n";
+  return status;
+}
+
+// Opens the script file for reading; false with the cause in *error when it cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& script, std::string* error) {
+  std::error_code ec;
+  // Opening a folder as a stream can succeed on some systems and fail only when read, so it is
+  // ruled out first. With the error code this call does not throw; a missing path answers false
+  // and is reported by the open below.
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = "it is a folder";
+    return false;
+  }
+  script.open(path);
+  if (script) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// The run without a script: frames until a signal, then a clean quit so nothing is lost. Returns
+// the exit status.
+int PlayUntilInterrupted(app::GameHost& host) {
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+  while (!g_interrupted) host.Frame();
+  host.Quit();
+  // Asked after Quit, so the reason tells what is still unsaved once the game has shut down.
+  if (const std::string unsaved = host.UnsavedReason(); !unsaved.empty()) return Fail(1, "quit with " + unsaved);
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +98,7 @@
 
   auto start = engine::ParseStamp(startTime);
   if (!start || !engine::VirtualClock::InRange(*start)) {
-    std::cerr << "acrefield: --start-time needs \"yyyy-MM-dd HH:mm:ss\" in the years 1970 to 9999, got \"" << startTime
-              << "\"\n";
-    return 2;
+    return Fail(2, "--start-time needs \"yyyy-MM-dd HH:mm:ss\" in the years 1970 to 9999, got \"" + startTime + "\"");
   }
   int width = 0, height = 0;
   char by = 0, rest = 0;
@@ -73,25 +106,13 @@
   // fills four and is refused.
   if (std::sscanf(screenSize.c_str(), "%d%c%d%c", &width, &by, &height, &rest) != 3 || by != 'x' || width < 64 ||
       height < 64 || width > 8192 || height > 8192) {
-    std::cerr << "acrefield: --size needs WIDTHxHEIGHT in pixels, each 64 to 8192, got \"" << screenSize << "\"\n";
-    return 2;
+    return Fail(2, "--size needs WIDTHxHEIGHT in pixels, each 64 to 8192, got \"" + screenSize + "\"");
   }
   // Checked before the game starts, so a mistyped script touches no save.
   std::ifstream script;
   if (!scriptPath.empty() && scriptPath != "-") {
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on some systems and fail only when read, so it is
-    // ruled out first. With the error code this call does not throw; a missing path answers false
-    // and is reported by the open below.
-    if (std::filesystem::is_directory(scriptPath, ec)) {
-      std::cerr << "acrefield: cannot read script " << scriptPath << ": it is a folder\n";
-      return 2;
-    }
-    script.open(scriptPath);
-    if (!script) {
-      std::cerr << "acrefield: cannot read script " << scriptPath << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
+    std::string cause;
+    if (!OpenScript(scriptPath, script, &cause)) return Fail(2, "cannot read script " + scriptPath + ": " + cause);
   }
 
   app::HostSettings settings;
@@ -112,32 +133,14 @@
 
   std::string error;
   auto host = app::GameHost::Create(settings, &error);
-  if (!host) {
-    std::cerr << "acrefield: cannot start: " << error << "\n";
-    return 1;
-  }
+  if (!host) return Fail(1, "cannot start: " + error);
+  if (scriptPath.empty()) return PlayUntilInterrupted(*host);
 
   app::AutomationDriver driver(*host);
-  if (scriptPath.empty()) {
-    // No script: the game runs until interrupted, then quits cleanly so nothing is lost.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    while (!g_interrupted) host->Frame();
-    host->Quit();
-    // Asked after Quit, so the reason tells what is still unsaved once the game has shut down.
-    if (const std::string unsaved = host->UnsavedReason(); !unsaved.empty()) {
-      std::cerr << "acrefield: quit with " << unsaved << "\n";
-      return 1;
-    }
-    return 0;
-  }
   std::istream& commands = scriptPath == "-" ? std::cin : script;
   const int status = driver.Run(commands, std::cout);
   // Reaching the end of the input does not set bad, so only a real read error gets here and
   // replaces the driver's status.
-  if (commands.bad()) {
-    std::cerr << "acrefield: reading the script failed part way\n";
-    return 1;
-  }
+  if (commands.bad()) return Fail(1, "reading the script failed part way");
   return status;
 }
